The write table in the profile tests names its file only as the bare `velmora.INI`, so it says nothing about INI files written through a full path. A write that ends up in the wrong folder, or that disturbs a file of the same name in the other folder, would pass the table unnoticed. Please have the write cases also cover full paths into the Windows folder and the program folder. The read-back, read-only and installed-copy tests should cover full-path writes too, including a repeated write and a new file in an installed copy.

The loop over `cases` passes the literal `"velmora.INI"` to `WritePrivateProfileString` for each row. It prepares `ini()`, counts the entries of the config folder and compares the file there. A bare name means the Windows folder, which is `config()` in the sandbox, so the table exercises one destination. The syntax rules, the spelling of a new file and the absence of leftovers are all checked for that destination alone.

The interface promises more than that. A name without a folder lives in the Windows folder, `C:\VELMORA\` is the program folder, and `C:\WINDOWS\` leads to the player's folder. A write has to resolve its name before it replaces the file whole, and a mistake in that step can put correct text in the wrong place. The table cannot show this today, because it neither varies the name nor puts a second file where a misdirected write would land.

I want the existing rows to run against three names: the bare name, `C:\WINDOWS\velmora.INI` and `C:\VELMORA\velmora.INI`. Each name is paired with the folder it belongs to and with the other folder. The alternative is a separate short test with a few full-path rows. That would repeat part of the table, and a row added to the table later would miss the full paths. Crossing the two lists keeps the contents and the destinations independent of each other.

The other folder gets a `Velmora.ini` with `Idioma=9`, which must read the same after the call. This matters most for the program path, because checking the program folder alone would not reveal a write that also reached the Windows folder. The file in the other folder is rebuilt for each row, so damage done by one row cannot show up as a failure of the next.

The preparation needs some care. At present `remove_all(config())` lets a row without a file check that writing creates the folder, and I keep that for both names that lead to the Windows folder. The program folder is different, since the parent folder must exist for a write there. It is therefore emptied by removing it and making it again. When the program folder is the destination, the file in the other folder brings `config()` back into being.

The row called "no section" makes a good example. Its file starts as `[Velmora]` with a line break, its section is null, and the call must fail with `ERROR_INVALID_PARAMETER`. Under the present lines this is checked once, with one entry expected in `config()`. Under the new lines it is checked three times. In the program-folder pass, `program()` must hold exactly one entry with the same `[Velmora]` text, while the file in `config()` still says `Idioma=9`.

The leftover count has to follow the destination. `entries_in_config()` iterates `config()` and nothing else, so a temporary file left in the program folder would escape it. I move the counting into a static helper that takes the folder, and I keep `entries_in_config()` as a thin wrapper so that its present callers need no change. The comment about the iterator throwing for a missing folder then applies to whichever folder is passed.

The read-back test shows that different spellings of a bare name reach one file, but it does not connect a bare name with a path. I extend it so that the value 4, written through the bare name, is read through `C:\WINDOWS\Velmora.ini`. A value of 2 then goes to `C:\VELMORA\Velmora.ini`, and both are read again. The results must be 2 for the program path and still 4 for the bare name, which pins down that the two folders hold separate files.

The read-only test deserves the same treatment, because its present checks end with the config file unchanged and one entry in that folder. I add a `Game.ini` with mode 0444 in the program folder and write to it by full path. I expect `ERROR_ACCESS_DENIED`, unchanged contents and a single entry in that folder. I also check that no `Game.ini` appears in the data folder: a single protected file is not an installed copy, so the write must not be redirected. The last error is cleared first, since the earlier refusal in the same test sets the same code.

For an installed copy, the present checks stop after one write, when the data folder's `Game.ini` holds `Idioma=5` and `Track=1`. A writer that started again from the program folder's file on a later write would lose the 5, and nothing there would notice. With a second write of `Track=2`, the expected file is `[Velmora]`, `Idioma=5`, `Track=2`. A wrong merge would bring back the program folder's value of 3 for `Idioma`.

The other case for an installed copy is a file that the program folder does not have. A write to `C:\VELMORA\New.ini` must create `New.ini` in the data folder, as the path rules say for anything written under that drive folder. I then expect one entry in `program()` and two in `data()`, which rules out a stray new file in the program folder and temporary files in either place.

All these expectations come from the documented path rules and from checks that already hold for the bare name, so I expect the program to meet them as it stands. I leave out `Z:\` paths, because they would depend on the name and length of the host's temporary directory. The opening comment of the test source also has to say that writing is checked for a bare name and for full paths, since it describes what the write comparison covers.

@@ -3,8 +3,9 @@
  * sandbox. A bare file name means the Windows folder, which is the config folder here, while a
  * full path names its own. Reading is driven by a table of contents, names and buffer sizes;
  * writing compares the whole file before and after, byte for byte, and counts the folder's entries
- * to catch leftovers. The remaining tests cover links, read-only files, folders that cannot be
- * used, and an installed copy whose writes go to the data folder.
+ * to catch leftovers, for a bare name and for full paths alike. The remaining tests cover links,
+ * read-only files, folders that cannot be used, and an installed copy whose writes go to the data
+ * folder.
  */
 #include <sys/stat.h>
 
@@ -31,13 +32,14 @@
     // The text is cut by the returned count, so a wrong count shows up as a wrong string.
     return buffer.substr(0, copied);
   }
-  // Used to spot temporary files left behind. The iterator throws when the config folder does not
-  // exist, so it must have been made before.
-  std::size_t entries_in_config() const {
+  // Used to spot temporary files left behind. The iterator throws when the folder does not exist,
+  // so it must have been made before.
+  static std::size_t entries_in(const std::string& folder) {
     std::size_t count = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(config())) ++count;
+    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
   }
+  std::size_t entries_in_config() const { return entries_in(config()); }
 };
 
 struct ReadCase {
@@ -184,21 +186,39 @@
       {"a section with ']'", "[Velmora]\n", "Vel]mora", "Idioma", "5", false, "[Velmora]\n"},
       {"no section", "[Velmora]\n", nullptr, "Idioma", "5", false, "[Velmora]\n"},
   };
-  for (const WriteCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The folder goes too, so a row without a file also checks that writing creates the folder.
-    std::filesystem::remove_all(config());
-    if (c.before) write_posix(ini(), *c.before);
-    // Cleared so that the error checked below can only come from this call.
-    SetLastError(0);
-    EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, "velmora.INI") != FALSE, c.written);
-    if (!c.written) {
-      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    }
-    // One file, no temporary file left behind; a new one has the name's case as given.
-    EXPECT_EQ(entries_in_config(), c.after ? 1u : 0u);
-    if (c.after) {
-      EXPECT_EQ(read_posix(c.before ? ini() : config() + "/velmora.INI"), *c.after);
+  // A bare name and a path into the Windows folder mean the same file. The other folder holds a
+  // file of the same name, which must keep its 9.
+  const struct {
+    const char* file;
+    std::string folder;
+    std::string other;
+  } places[] = {
+      {"velmora.INI", config(), program()},
+      {"C:\\WINDOWS\\velmora.INI", config(), program()},
+      {"C:\\VELMORA\\velmora.INI", program(), config()},
+  };
+  for (const auto& place : places) {
+    for (const WriteCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", written to " + place.file);
+      // The Windows folder goes too, so a row without a file also checks that writing creates it.
+      // The program folder has to exist before a write.
+      std::filesystem::remove_all(config());
+      std::filesystem::remove_all(program());
+      std::filesystem::create_directories(program());
+      write_posix(place.other + "/Velmora.ini", "[Velmora]\nIdioma=9\n");
+      if (c.before) write_posix(place.folder + "/Velmora.ini", *c.before);
+      // Cleared so that the error checked below can only come from this call.
+      SetLastError(0);
+      EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, place.file) != FALSE, c.written);
+      if (!c.written) {
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+      }
+      // One file, no temporary file left behind; a new one has the name's case as given.
+      EXPECT_EQ(entries_in(place.folder), c.after ? 1u : 0u);
+      if (c.after) {
+        EXPECT_EQ(read_posix(place.folder + (c.before ? "/Velmora.ini" : "/velmora.INI")), *c.after);
+      }
+      EXPECT_EQ(read_posix(place.other + "/Velmora.ini"), "[Velmora]\nIdioma=9\n");
     }
   }
 }
@@ -210,6 +230,11 @@
   ASSERT_TRUE(WritePrivateProfileString("Velmora", "Track", "2", "Velmora.INI"));
   EXPECT_EQ(GetPrivateProfileInt("Velmora", "Idioma", 1, "VELMORA.ini"), 4u);
   EXPECT_EQ(get("VELMORA", "track", "0", 8), "2");
+  // The Windows folder's full path leads to the same file, the program folder's to another one.
+  EXPECT_EQ(GetPrivateProfileInt("Velmora", "Idioma", 1, "C:\\WINDOWS\\Velmora.ini"), 4u);
+  ASSERT_TRUE(WritePrivateProfileString("Velmora", "Idioma", "2", "C:\\VELMORA\\Velmora.ini"));
+  EXPECT_EQ(GetPrivateProfileInt("Velmora", "Idioma", 1, "C:\\VELMORA\\Velmora.ini"), 2u);
+  EXPECT_EQ(GetPrivateProfileInt("Velmora", "Idioma", 1, "Velmora.ini"), 4u);
 }
 
 TEST_F(ProfileTest, TheSameValueAgainLeavesTheFileAlone) {
@@ -243,6 +268,16 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(read_posix(ini()), "[Velmora]\nIdioma=3\n");
   EXPECT_EQ(entries_in_config(), 1u);
+  // The same holds for a full path into the program folder, and no copy goes to the data folder.
+  const std::string game = program() + "/Game.ini";
+  write_posix(game, "[Velmora]\nIdioma=3\n");
+  ::chmod(game.c_str(), 0444);
+  SetLastError(0);
+  EXPECT_FALSE(WritePrivateProfileString("Velmora", "Idioma", "5", "C:\\VELMORA\\Game.ini"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(read_posix(game), "[Velmora]\nIdioma=3\n");
+  EXPECT_EQ(entries_in(program()), 1u);
+  EXPECT_FALSE(exists_posix(data() + "/Game.ini"));
 }
 
 TEST_F(ProfileTest, AFolderThatCannotBeWrittenFailsCleanly) {
@@ -277,6 +312,14 @@
   EXPECT_EQ(read_posix(data() + "/Game.ini"), "[Velmora]\nIdioma=5\nTrack=1\n");
   // Reading the same path now finds the player's copy first, which is why it gives 5 and not 3.
   EXPECT_EQ(get("Velmora", "Idioma", "", 8, "C:\\VELMORA\\Game.ini"), "5");
+  // A second write starts from the player's copy, so the 5 of the first one stays.
+  ASSERT_TRUE(WritePrivateProfileString("Velmora", "Track", "2", "C:\\VELMORA\\Game.ini"));
+  EXPECT_EQ(read_posix(data() + "/Game.ini"), "[Velmora]\nIdioma=5\nTrack=2\n");
+  // A file the program folder does not have is made in the data folder as well.
+  ASSERT_TRUE(WritePrivateProfileString("Velmora", "Idioma", "4", "C:\\VELMORA\\New.ini"));
+  EXPECT_EQ(read_posix(data() + "/New.ini"), "[Velmora]\nIdioma=4\n");
+  EXPECT_EQ(entries_in(program()), 1u);
+  EXPECT_EQ(entries_in(data()), 2u);
 }
 
 }  // namespace
